The registration tests run only the "Restore..." entry of each file manager. If an entry for "Backup Now!", "Create new backup..." or "Add to existing backup..." ran the wrong command or lost a file name, nothing would notice, and the machine-wide entries are not run at all.

Run all four menu commands with the awkward file names: directly, through the user's entries, and through the machine-wide Dolphin, Nemo and Caja entries. No run may pass on files left by an earlier one. Thunar's action ids and submenu names, and the removal of Nemo's and Caja's entries, should be checked for all four commands too.

RegisteredEntriesRunTheCommands promises in its name that the registered entries run the commands, but it runs one command only. The execs list takes vekCommand3 from the Dolphin file, vek-backup-3 from Nemo's and Caja's folders and the command after vek-backup-3 from uca.xml. The GNOME Files script it tries is "Restore...". The other three commands are registered for each file manager, and their Exec lines are never expanded or started there.

That matters because each entry carries its own command number. Suppose Nemo's vek-backup-1 entry held "--command 2" by mistake. Today the test reads only vek-backup-3.nemo_action, sees vekconfig started with shell and restore, and passes. With all four commands run, the entry for "Create new backup..." records shell and add where shell and new are expected, and the failure message names Nemo and the command's text.

The expected outcome differs between commands, so I need a small table: the number, the menu text, the program started and its arguments. Commands 1, 2 and 3 start vekconfig with shell and new, add or restore, and these values already stand in CommandsHandTheSelectionOver. Command 0 starts vek with the session name "=-Untitled=-". Putting them in kMenuCommands lets the direct test and the registration tests share one set of expectations instead of each keeping its own.

Command 0 also hands the selection over in another way. The other commands leave the chosen files in sessions/tempShell.vek, while command 0 writes a session into sessions/sessions.vek. There a folder becomes an item ending in \*.* with Sub set to Yes, and a plain file stays as it is with Sub set to No. For the four awkward names I therefore expect four items: the "my docs" folder with the added pattern and Yes, then the three files with No, in the order they are passed. Comparing whole lists of pairs checks the count, the order and the Sub values together.

It would be simpler to check only the recorded arguments for command 0. That would miss the very thing these tests care about, because vek receives just the session name and none of the file names. A double quote or an umlaut damaged on its way through an Exec line would show only in the session's items, so those have to be read back.

CommandsHandTheSelectionOver has a weakness of its own. Its loop removes vekconfig.args before each run but leaves tempShell.vek in place. If command 2 did not write the list, the one left by command 1 would still be there with the same four names, and the comparison would succeed. A single ForgetRuns that removes both .args files and both session files before each run closes this. After it, a run that writes no list leaves ShellFiles with nothing to read, since a missing INI file reads as empty, and the comparison fails.

Removing sessions.vek between runs is also deliberate for command 0. Each run then starts without an "=-Untitled=-" session, so the items that are read back can only come from that run. Whether vekshell replaces an existing session of that name is a separate question, and these tests do not need to answer it.

Command 0 shows the monitor as well. Each test that now runs it keeps a TestMonitor alive, so that there is a window to take what vekshell sends. I do not count the records in these loops. Here the monitor is part of the surroundings, and what matters is the started program and the files it was given.

For Thunar, the present code searches for the first <command> after the text vek-backup-3. With four actions in one file, that search could run past the end of an action that has no command after its id and pick up the next action's command. ThunarCommand finds the <action> tag before the id and the </action> after it, and accepts a command only when it ends before that closing tag. When there is none it gives an empty string, which the check for an empty Exec text then reports.

The duplicate check on uca.xml deserves the same care. It compares find with rfind for vek-backup-3 and is described as true only for exactly one occurrence. When the id is absent, both calls return npos and the comparison also holds. I check all four ids and first require that each one is found, so that an absent action and a doubled one both fail.

The machine-wide entries are a second gap. UserEntriesDoNotRepeatTheMachines registers them below usr/share, but it only looks at whether files exist. Since ExecLines takes the data folder as an argument, running those entries costs only a short loop. I place it before the test appends "Quote=double" to one of Nemo's files, so that the entries are run exactly as the registration wrote them. Thunar has no part in this loop, because its actions go into a user's own file alone.

GNOME Files needs a condition. The scripts are there only when the registration chose them over the nautilus-python extension, so the present test runs "Restore..." only if the file exists. I keep that condition for each script, with the menu text as the file name. The price is that a single missing script is passed over rather than reported. I accept that, because the condition already works this way and the names of the other scripts are something I infer from the menu texts.

Two neighbouring checks follow the same pattern and are cheap to complete. After unregistering, only vek-backup-0 is looked for in Nemo's folder, and Caja's command files are not looked for there, so I check both folders for all four numbers. In the Thunar test, only "Backup Now!" is checked for sitting directly in the submenu. The other three texts should have the same form, a <name> line followed by the <submenu> line, because the integration puts all four actions into the submenu.

The running and checking belong in the fixture, because they need the install folder and the awkward names. RunExecLines labels every check with the file manager and the command's text, since a bare mismatch among this many runs would be hard to place. Its ASSERT macros leave only the helper, so a broken entry ends the remaining file managers for that command while the test goes on to the next command. That is more useful here than stopping at the first failure, as it shows whether one command or all of them are affected.

@@ -1,7 +1,8 @@
 // The real vekshell program with stand-in `vek` and `vekconfig` programs
 // that record their arguments, over names with blanks, quotes and non-ASCII
 // letters; and the file managers' entries it registers, their Exec lines
-// expanded the way each file manager expands "%F", then run.
+// expanded the way each file manager expands "%F", then run for each of the
+// menu's four commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ini.h"
@@ -91,6 +93,19 @@
     }
   }
   return text;
+}
+
+// The command of the action with the unique id `id` in a uca.xml, unescaped; empty without one.
+std::string ThunarCommand(const std::string& uca, const std::string& id) {
+  const std::size_t at = uca.find(id);
+  if (at == std::string::npos) return {};
+  const std::string tag = "<command>";
+  const std::size_t from = uca.find(tag, uca.rfind("<action>", at));
+  const std::size_t to = uca.find("</command>", from);
+  // A command past the end of the id's own action belongs to another one. A failed search gives
+  // npos, which is past every end.
+  if (to >= uca.find("</action>", at)) return {};
+  return XmlUnescaped(uca.substr(from + tag.size(), to - from - tag.size()));
 }
 
 // The value of `key` in the group `group` of a desktop-entry style file.
@@ -172,6 +187,36 @@
   return entries;
 }
 
+// The menu's commands: the number after --command, the text in the menu, and the program the
+// command starts with its arguments.
+struct MenuCommand {
+  std::string number;
+  std::string text;
+  std::string program;
+  std::vector<std::string> arguments;
+};
+const MenuCommand kMenuCommands[] = {
+    {"0", "Backup Now!", "vek", {"=-Untitled=-"}},
+    {"1", "Create new backup...", "vekconfig", {"shell", "new"}},
+    {"2", "Add to existing backup...", "vekconfig", {"shell", "add"}},
+    {"3", "Restore...", "vekconfig", {"shell", "restore"}},
+};
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The file managers with an entry in the data folder `data`, each with its Exec line for the
+// command `number`.
+TextPairs ExecLines(const testing::TempDir& dest, const std::string& data, const std::string& number) {
+  return {
+      {"Dolphin", EntryValue(dest.Read(data + "kio/servicemenus/vek-backup.desktop"),
+                             "Desktop Action vekCommand" + number, "Exec")},
+      {"Nemo", EntryValue(dest.Read(data + "nemo/actions/vek-backup-" + number + ".nemo_action"), "Nemo Action",
+                          "Exec")},
+      {"Caja", EntryValue(dest.Read(data + "file-manager/actions/vek-backup-" + number + ".desktop"),
+                          "X-Action-Profile vek", "Exec")},
+  };
+}
+
 class VekshellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -245,6 +290,56 @@
     return windows;
   }
 
+  // Removes what earlier runs left, so that the checks see the next run's files alone.
+  void ForgetRuns() const {
+    for (const char* left : {"vek.args", "vekconfig.args", "sessions/tempShell.vek", "sessions/sessions.vek"}) {
+      fs::remove(install_.Sub(left));
+    }
+  }
+  // The items of the session command 0 writes, each with its Sub value.
+  TextPairs SessionItems() const {
+    const IniFile sessions(platform::ToWindowsPath(install_.Sub("sessions/sessions.vek")));
+    const auto count = sessions.ReadInteger("=-Untitled=-", "Items Number", 0);
+    TextPairs items;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      items.emplace_back(sessions.ReadString("=-Untitled=-", "Item" + number, ""),
+                         sessions.ReadString("=-Untitled=-", "Sub" + number, ""));
+    }
+    return items;
+  }
+  // Checks that the last run started the command's program and handed over the Awkward names.
+  void ExpectHandedOver(const MenuCommand& command, const std::string& label) const {
+    EXPECT_EQ(Recorded(command.program), command.arguments) << label;
+    if (command.number != "0") {
+      EXPECT_EQ(ShellFiles(), AwkwardWindows()) << label;
+      return;
+    }
+    // Command 0 writes a session instead of the file list; the first name is the folder.
+    TextPairs expected;
+    for (const std::string& path : AwkwardWindows()) expected.emplace_back(path, "No");
+    expected.front().first += "\\*.*";
+    expected.front().second = "Yes";
+    EXPECT_EQ(SessionItems(), expected) << label;
+  }
+  // Expands and runs each file manager's Exec line for `command`, checking every run on its own.
+  void RunExecLines(const MenuCommand& command, const TextPairs& execs) const {
+    for (const auto& [manager, exec] : execs) {
+      const std::string label = manager + ", " + command.text;
+      ASSERT_FALSE(exec.empty()) << label;
+      ForgetRuns();
+      const std::vector<std::string> argv = ExpandExec(exec, Awkward());
+      ASSERT_FALSE(argv.empty()) << label;
+      // The first word is the program and the rest are its arguments, with no shell in between.
+      platform::ResolvedCommand run{argv[0], {argv.begin() + 1, argv.end()}};
+      Result<platform::StartedProcess> done = platform::StartProgram(
+          run, {platform::ProcessWindow::kHidden, platform::ProcessPriority::kNormal, platform::ProcessWait::kYes});
+      ASSERT_TRUE(done.ok()) << label << ": " << exec;
+      EXPECT_EQ(done->exit_code, 0) << label;
+      ExpectHandedOver(command, label);
+    }
+  }
+
   // Temp folders used as the system root, the install folder and the chosen files.
   testing::TempSystemRoot root_;
   testing::TempDir install_;
@@ -252,21 +347,17 @@
 };
 
 TEST_F(VekshellTest, CommandsHandTheSelectionOver) {
-  const struct {
-    std::string number;
-    std::vector<std::string> config_arguments;
-  } cases[] = {{"1", {"shell", "new"}}, {"2", {"shell", "add"}}, {"3", {"shell", "restore"}}};
-  for (const auto& c : cases) {
-    // Removes the last run's record, so Recorded waits for this run's and does not read a stale
-    // one.
-    fs::remove(install_.Sub("vekconfig.args"));
-    std::vector<std::string> arguments = {"--command", c.number, "--"};
+  // Command 0 shows the monitor, so one is there to take what it sends.
+  engine::testing::TestMonitor monitor;
+  ASSERT_TRUE(monitor.ok());
+  for (const MenuCommand& command : kMenuCommands) {
+    ForgetRuns();
+    std::vector<std::string> arguments = {"--command", command.number, "--"};
     const std::vector<std::string> awkward = Awkward();
     // The files follow the "--", exactly as the entries' Exec lines pass them.
     arguments.insert(arguments.end(), awkward.begin(), awkward.end());
-    ASSERT_EQ(Vekshell(arguments), 0) << c.number;
-    EXPECT_EQ(Recorded("vekconfig"), c.config_arguments) << c.number;
-    EXPECT_EQ(ShellFiles(), AwkwardWindows()) << c.number;
+    ASSERT_EQ(Vekshell(arguments), 0) << command.text;
+    ExpectHandedOver(command, command.text);
   }
   // File URIs as some file managers give them.
   ASSERT_EQ(Vekshell({"--command", "3", "--", "file://" + files_.Sub("my%20docs"),
@@ -407,57 +498,41 @@
   EXPECT_TRUE(Has(caja_menu, "ItemsList=vek-backup-0;vek-backup-1;vek-backup-2;SEPARATOR;vek-backup-3;\n"));
   const std::string uca = dest.Read(home.path() + "/.config/Thunar/uca.xml");
   EXPECT_TRUE(Has(uca, "<unique-id>mine-1</unique-id>")) << uca;
-  // find and rfind agree only when vek-backup-3 occurs exactly once in the file.
-  EXPECT_EQ(uca.find("vek-backup-3"), uca.rfind("vek-backup-3")) << uca;
   EXPECT_TRUE(fs::exists(dest.Sub(data + "icons/hicolor/scalable/apps/vek-backup.svg")));
 
-  // Each file manager's Exec line for "Restore...", expanded and run.
-  std::vector<std::pair<std::string, std::string>> execs = {
-      {"Dolphin", EntryValue(dolphin, "Desktop Action vekCommand3", "Exec")},
-      {"Nemo", EntryValue(dest.Read(data + "nemo/actions/vek-backup-3.nemo_action"), "Nemo Action", "Exec")},
-      {"Caja", EntryValue(dest.Read(data + "file-manager/actions/vek-backup-3.desktop"), "X-Action-Profile vek",
-                          "Exec")},
-  };
-  // The Restore action's command: the first <command> after its unique-id.
-  const std::size_t command = uca.find("<command>", uca.find("vek-backup-3"));
-  // 9 is the length of "<command>". The text between the tags is XML-escaped, so it is unescaped
-  // before being split.
-  execs.emplace_back("Thunar", XmlUnescaped(uca.substr(command + 9, uca.find("</command>", command) - command - 9)));
-  for (const auto& [manager, exec] : execs) {
-    ASSERT_FALSE(exec.empty()) << manager;
-    // Clears both result files, so each file manager's run is checked on its own.
-    fs::remove(install_.Sub("vekconfig.args"));
-    fs::remove(install_.Sub("sessions/tempShell.vek"));
-    const std::vector<std::string> argv = ExpandExec(exec, Awkward());
-    ASSERT_FALSE(argv.empty());
-    // The first word is the program and the rest are its arguments, with no shell in between.
-    platform::ResolvedCommand run{argv[0], {argv.begin() + 1, argv.end()}};
-    Result<platform::StartedProcess> done = platform::StartProgram(
-        run, {platform::ProcessWindow::kHidden, platform::ProcessPriority::kNormal, platform::ProcessWait::kYes});
-    ASSERT_TRUE(done.ok()) << manager << ": " << exec;
-    EXPECT_EQ(done->exit_code, 0) << manager;
-    EXPECT_EQ(Recorded("vekconfig"), (std::vector<std::string>{"shell", "restore"})) << manager;
-    EXPECT_EQ(ShellFiles(), AwkwardWindows()) << manager;
-  }
-  // GNOME Files without nautilus-python: the scripts get the names as arguments.
-  const std::string script = data + "nautilus/scripts/VEK Backup/Restore...";
-  // The script is there only when the registration chose the scripts over the nautilus-python
-  // extension.
-  if (fs::exists(dest.Sub(script))) {
-    fs::remove(install_.Sub("vekconfig.args"));
-    // The script gets the files as plain arguments.
-    platform::ResolvedCommand run{dest.Sub(script), Awkward()};
+  // Command 0 shows the monitor, so one is there to take what it sends.
+  engine::testing::TestMonitor monitor;
+  ASSERT_TRUE(monitor.ok());
+  for (const MenuCommand& command : kMenuCommands) {
+    const std::string id = "vek-backup-" + command.number;
+    // An id that is there and that find and rfind place alike occurs exactly once in the file.
+    EXPECT_NE(uca.find(id), std::string::npos) << uca;
+    EXPECT_EQ(uca.find(id), uca.rfind(id)) << uca;
+    // Each file manager's Exec line for the command, expanded and run.
+    TextPairs execs = ExecLines(dest, data, command.number);
+    execs.emplace_back("Thunar", ThunarCommand(uca, id));
+    RunExecLines(command, execs);
+    // GNOME Files without nautilus-python: the scripts get the names as plain arguments. A script
+    // is there only when the registration chose the scripts over the nautilus-python extension.
+    const std::string script = dest.Sub(data + "nautilus/scripts/VEK Backup/" + command.text);
+    if (!fs::exists(script)) continue;
+    ForgetRuns();
+    platform::ResolvedCommand run{script, Awkward()};
     ASSERT_TRUE(platform::StartProgram(run, {platform::ProcessWindow::kHidden, platform::ProcessPriority::kNormal,
                                              platform::ProcessWait::kYes})
-                    .ok());
-    EXPECT_EQ(Recorded("vekconfig"), (std::vector<std::string>{"shell", "restore"}));
-    EXPECT_EQ(ShellFiles(), AwkwardWindows());
+                    .ok())
+        << script;
+    ExpectHandedOver(command, "GNOME Files, " + command.text);
   }
 
   // Removal takes away the entries but keeps the user's own Thunar action.
   ASSERT_EQ(Vekshell({"--unregister", "--user", "--dest", dest.path()}), 0);
   EXPECT_FALSE(fs::exists(dest.Sub(data + "kio/servicemenus/vek-backup.desktop")));
-  EXPECT_FALSE(fs::exists(dest.Sub(data + "nemo/actions/vek-backup-0.nemo_action")));
+  for (const MenuCommand& command : kMenuCommands) {
+    const std::string id = "vek-backup-" + command.number;
+    EXPECT_FALSE(fs::exists(dest.Sub(data + "nemo/actions/" + id + ".nemo_action"))) << id;
+    EXPECT_FALSE(fs::exists(dest.Sub(data + "file-manager/actions/" + id + ".desktop"))) << id;
+  }
   const std::string left = dest.Read(home.path() + "/.config/Thunar/uca.xml");
   EXPECT_TRUE(Has(left, "mine-1")) << left;
   EXPECT_FALSE(Has(left, "vek-backup")) << left;
@@ -481,6 +556,13 @@
   ASSERT_EQ(Vekshell({"--register", "--user", "--dest", dest.path()}), 0);  // before the machine's
   for (const char* entry : entries) ASSERT_TRUE(fs::exists(dest.Sub(user + entry))) << entry;
   ASSERT_EQ(Vekshell({"--register", "--dest", dest.path()}), 0);
+  // The machine's entries run the commands just as a user's do. Command 0 shows the monitor, so
+  // one is there to take what it sends.
+  engine::testing::TestMonitor monitor;
+  ASSERT_TRUE(monitor.ok());
+  for (const MenuCommand& command : kMenuCommands) {
+    RunExecLines(command, ExecLines(dest, "usr/share/", command.number));
+  }
   const std::string changed = "usr/share/nemo/actions/vek-backup-1.nemo_action";
   // Makes the system copy of vek-backup-1 differ, so it is no longer the same word for word as the
   // user's.
@@ -603,7 +685,9 @@
   // The user's new file starts from the system's actions.
   EXPECT_TRUE(Has(uca, "<unique-id>1-1</unique-id>")) << uca;
   // In the submenu the command's own text is enough.
-  EXPECT_TRUE(Has(uca, "<name>Backup Now!</name>\n\t<submenu>VEK Backup</submenu>")) << uca;
+  for (const MenuCommand& command : kMenuCommands) {
+    EXPECT_TRUE(Has(uca, "<name>" + command.text + "</name>\n\t<submenu>VEK Backup</submenu>")) << uca;
+  }
   ASSERT_EQ(Vekshell({"--unregister", "--user", "--dest", dest.path()}), 0);
   EXPECT_FALSE(Has(dest.Read(home.path() + "/.config/Thunar/uca.xml"), "vek-backup"));
 
